The host that the expression fuzz target evaluates against has a single table and ignores the alias in front of a field name. As a result, XYZ->CODIGO reads the same field as CODIGO, and no alias can be made current for alias->( expr ). The fuzzer therefore hardly exercises aliased names, changes of work area, or names that resolve differently from one area to another. Give the host a second open work area with its own fields, including a memo, and its own record state. Both areas should be reachable by alias, and unknown aliases should be refused.

FuzzHost decides which parts of the evaluator the fuzzer can reach, because a name that resolves to nothing ends in a fault before its value meets an operator. At present findField leaves its alias parameter unnamed and looks only at the field name, and each field it finds gets area 0. The class overrides neither selectAlias nor restoreArea, so it inherits the base behaviour, which for a host without tables is probably to refuse every alias. The alias syntax is therefore parsed, but almost nothing behind it runs with real data.

Two inputs show the gap. For XYZ->CODIGO, if the evaluator asks the host with that alias, findField returns {0, 0} and the value is "CLIENTE   ", although no area is called XYZ. For PEDIDOS->(RecNo()), the host has no area to select, and recNo could only answer 3 anyway. With the new host, the first input gets an invalid FieldRef, so the evaluator has to handle an unknown alias. The second selects area 1, where recNo answers 7, and restoreArea then puts back the area that was current before.

I want the second area to differ from the first in ways that matter to name resolution. CODIGO exists in both, as text in CLIENTES and as a number in PEDIDOS, so a reference kept too long gives a value of another type. FECHA is a date field in PEDIDOS, while in CLIENTES no field has that name, and the class comment will say that it is also a memory variable. The same name can then move between a field and a variable when the area changes. NOTAS is a memo containing a line break, so fieldType can answer 'M', which the present letters "CNDL" never allow and which Type() documents as a separate answer.

The host contract says that a resolved name is kept until generation() changes, and that selecting an area is one of the events that must change it. If I added selectAlias alone, the host would break that contract and any stale reference would be its own fault. Returning area_ as the generation is enough: the field maps are constant, so what a name resolves to depends only on the current area, and a resolution made under one generation is valid again when that generation returns. A counter would also work, but it would force new look-ups that change nothing.

Aliases are resolved in one helper, areaOf, used by both findField and selectAlias, so the two cannot disagree about which aliases are open. An empty alias and "FIELD" mean the current area, as the interface documents. I compare aliases in upper case, as the field names already are. The evaluator probably passes both in that form, but this should be checked with a lower-case input.

I keep the switch in readField rather than introduce a record structure with stored values, since seven constant fields do not need one. FieldRef::index has to remain the position within its own table, so the switch runs on a slot computed as area times 4 plus index. CLIENTES keeps slots 0 to 3 and its present values, and PEDIDOS takes 4 to 6. fieldType indexes an eight-letter string with the slot masked by 7, so even an invalid reference stays inside the string, as the present mask of 3 ensures for four letters.

I leave writeField alone. Stored writes would carry state from one evaluation to the next if the host outlives a single input, and that makes a finding harder to reproduce. The current area is also state, but the evaluator is expected to restore it after each alias->( expr ), including when the inner expression faults. That second case is worth trying by hand with something like PEDIDOS->(CODIGO + NOTAS), which mixes a number and a text, followed by a plain RecNo() that should answer 3.

Useful seed inputs are CLIENTES->CODIGO, PEDIDOS->CODIGO, PEDIDOS->(FECHA), PEDIDOS->(Deleted()) and a nested PEDIDOS->(CLIENTES->(RecCount())). The last should give 10, while RecCount() directly inside PEDIDOS gives 25. Unaliased inputs that stay in the first area keep the field values, types, record number and record count they have now.

@@ -1,5 +1,5 @@
 // libFuzzer target of the expression compiler and evaluator: the text compiled as an expression and
-// evaluated against a host with a few fields and variables, as a code block, and through Type().
+// evaluated against a host with two work areas and a few variables, as a code block, and through Type().
 //
 // Input: the expression text (Windows-1252 bytes, as tables store them).
 #include <cstdint>
@@ -15,8 +15,10 @@
 
 namespace {
 
-// A record of four fields and a few memory variables, so names resolve and values of every kind
-// reach the operators.
+// Two open work areas, CLIENTES (the current one at first) and PEDIDOS, and a few memory variables, so
+// names and aliases resolve and values of every kind reach the operators. CODIGO is a text in one area
+// and a number in the other, and FECHA is a field of PEDIDOS as well as a variable: a name resolved in
+// one area and wrongly kept for the other shows.
 class FuzzHost final : public expr::Host {
  public:
   FuzzHost() {
@@ -25,28 +27,56 @@
     variables_["FECHA"] = base::Value(base::Date{2451545});
     variables_["ACTIVO"] = base::Value(true);
   }
-  expr::FieldRef findField(std::string_view, std::string_view name) override {
-    const auto found = fields_.find(std::string(name));
-    return found == fields_.end() ? expr::FieldRef{} : expr::FieldRef{0, found->second};
+  // What a name resolves to depends on the current area alone.
+  std::uint64_t generation() const override { return static_cast<std::uint64_t>(area_); }
+  expr::FieldRef findField(std::string_view alias, std::string_view name) override {
+    const int area = areaOf(alias);
+    if (area < 0) return {};
+    const auto found = fields_[area].find(std::string(name));
+    return found == fields_[area].end() ? expr::FieldRef{} : expr::FieldRef{area, found->second};
   }
   void readField(expr::FieldRef ref, base::Value& out) override {
-    switch (ref.index) {
+    switch (slotOf(ref)) {
       case 0: out = base::Value(std::string("CLIENTE   ")); break;
       case 1: out = base::Value(-17.25); break;
       case 2: out = base::Value(base::Date{2460000}); break;
+      case 4: out = base::Value(4081.0); break;
+      case 5: out = base::Value(base::Date{2451911}); break;
+      case 6: out = base::Value(std::string("Entrega\r\nurgente")); break;
       default: out = base::Value(false); break;
     }
   }
-  char fieldType(expr::FieldRef ref) override { return "CNDL"[ref.index & 3]; }
+  char fieldType(expr::FieldRef ref) override { return "CNDLNDMU"[slotOf(ref) & 7]; }
   base::Value* findVariable(std::string_view name) override {
     const auto found = variables_.find(std::string(name));
     return found == variables_.end() ? nullptr : &found->second;
   }
-  double recNo() override { return 3; }
-  double recCount() override { return 10; }
+  bool selectAlias(std::string_view alias, int& previousArea) override {
+    const int area = areaOf(alias);
+    if (area < 0) return false;
+    previousArea = area_;
+    area_ = area;
+    return true;
+  }
+  void restoreArea(int previousArea) override { area_ = previousArea; }
+  bool deleted() override { return area_ == 1; }
+  double recNo() override { return area_ == 0 ? 3 : 7; }
+  double recCount() override { return area_ == 0 ? 10 : 25; }
 
  private:
-  std::map<std::string, int> fields_{{"CODIGO", 0}, {"SALDO", 1}, {"ALTA", 2}, {"BAJA", 3}};
+  // The area an alias names, -1 when none is open under it.
+  int areaOf(std::string_view alias) const {
+    if (alias.empty() || alias == "FIELD") return area_;
+    if (alias == "CLIENTES") return 0;
+    return alias == "PEDIDOS" ? 1 : -1;
+  }
+  // One number for a field of either area: 0 to 3 in CLIENTES, from 4 on in PEDIDOS.
+  static int slotOf(expr::FieldRef ref) { return ref.area * 4 + ref.index; }
+
+  int area_ = 0;  // the current work area
+  const std::map<std::string, int> fields_[2]{
+      {{"CODIGO", 0}, {"SALDO", 1}, {"ALTA", 2}, {"BAJA", 3}},
+      {{"CODIGO", 0}, {"FECHA", 1}, {"NOTAS", 2}}};
   std::map<std::string, base::Value> variables_;
 };
 
